Several failure tests for the HTTP client can pass even when the behaviour they name is broken. The bodies that break off are unreadable as far as they arrive, so nothing shows that an incomplete or oversized answer is refused when the arrived part is valid JSON. The tests for late headers, a redirect to an ftp address and a proxied service that is not pinned expect outcomes that other causes also produce. Make each of these tests depend on the cause it names, with failing body cases identifiable. The client itself must not change.

The weakness I want to fix is that several failure tests check an outcome with more than one possible cause. When a test expects an error text that would also appear for another reason, it stays green after the behaviour in its name has gone. No check here is wrong about the client, but some of them prove less than their comments say.

The clearest example is `ABodyThatDoesNotArriveInFull`. Its comment says that a 500 body which breaks off counts as incomplete, so its `error` field is ignored. The case behind that sentence cuts the body after 10 bytes, which leaves `{"error": ` and nothing more. That fragment has no error value to ignore, and no JSON parser accepts it. A client that forgot to check for completeness would fail to parse it and fall back to the status phrase, exactly as the test expects.

The 200 case has the same problem. The body `[{"id": "x"}]` is cut after 5 bytes, so `[{"id` arrives, and that gives "error decoding response body" whether or not the client notices the early close. The two `body_delay` cases do not help either, because the part that arrives before the limit is empty. Under the present lines, all four cases would pass for a client that ignores completeness altogether.

The remedy is a cut that falls where the arrived part is a whole document. I append eight spaces to each body and cut at the end of the JSON text. The list is 13 bytes long, so the client receives all of `[{"id": "x"}]` while the announced length is 21. A client that ignored the missing bytes would return one server, and the test would fail at `ASSERT_FALSE`. For the refusal, the 28 bytes of `{"error": "Service is down"}` arrive, and such a client would answer "Service is down" instead of "Request failed (500 Internal Server Error)".

I expect the client to pass these cases. `http::Response` has a `body_complete` member that is documented as false when the body broke off or came too late, and the test's own comment states the same rule for both statuses. The code that consults this member is probably shared by the short cuts and the new ones, but running the suite has to confirm that.

Trailing spaces could themselves be what a parser dislikes, and then the new cases would again pass for the wrong reason. So I also send the padded bodies in full. The list must come back with one entry, and the refusal must give "Service is down". The existing check of the unpadded refusal stays beside the padded one. It currently calls `error()` directly on the returned value, which is undefined behaviour if the call succeeds, so I assert the failure first.

The `Case` struct in that test has a `status` member that the loop never reads, since the answer carries its own status. The loop prints `c.expected` when a call unexpectedly succeeds and nothing when the text differs, and cases with the same status share that text. With two more cases this gets worse, so I replace `status` with a name and print it in both checks. The table of hostile answers already identifies its cases this way.

The size bound has the same gap. Its oversized bodies are brackets, spaces followed by `[]`, and one very long error string. If a client kept only the bytes up to the bound and treated them as the whole answer, it would hold unclosed brackets, nothing but spaces, or an unterminated string. None of these parses, so the expected texts would still appear. I add the reverse order, with the complete JSON first and more than `kMaxBodyBytes` of spaces after it, for both a 200 and a 500.

With the 200 variant, a truncating client would see `[]` and report an empty list, where the test wants the decoding error. The header describes a larger body as read no further and counted as not arrived, so the expectation follows from the documented contract. As a control, the same documents padded with half the bound must be read normally. I keep well below the limit there and do not test the exact boundary, because the purpose is only to show that padding by itself is harmless.

`HeadersLaterThanTheLimitAreASendError` expects "error sending request for url" with the service's address. `NoListenerIsASendErrorWithTheUrl` expects the same wording for a closed port, so the text cannot show that the delay was the cause. I send a prompt request first, under the same short limits, and require it to succeed. Then only the five second delay differs between the two calls. The order matters, because a request sent after the delayed one might have to wait until the fake service has finished its delay.

Another option there is to assert that the delayed request was recorded. That would depend on whether the fake service records a request before or after it waits, which I would have to check. The prompt request needs no such knowledge, and it also shows that the limits from `with_short_limits`, 400 milliseconds each, are long enough for a normal local answer.

The redirect to `ftp://127.0.0.1/servers` has a subtler problem. Its expected text is "error following redirect", which is also what the client gives after too many redirects. The `Location` has the same path as the scripted route, so a client that dropped the scheme and followed only the path would loop on `/servers` and end with the identical message. Checking that the service saw exactly one `GET /servers` separates the two outcomes. I leave the scripted location as it is, since the request list is enough.

In the pinning test, `http://localhost` with a proxy must not be pinned. That base has no port, unlike the `named` service used earlier, and a failure to handle the missing port would also return an empty optional. I pin the same base without a proxy first and expect port 80, the default for http. The proxy is then the only difference between the success and the refusal. This adds no new demand on the machine, because the test already needs `localhost` to resolve.

Throughout, I prefer a control beside the failing case over a looser or more elaborate assertion. No existing expectation is dropped, and the added calls use only `script`, `seen`, `pin_service` and `list_servers`, so no helper or production code has to change. The extra run time should be small, since the added requests answer at once and none of them waits for a limit.

@@ -102,6 +102,10 @@
 
   // Nothing to pin: a host that does not resolve, a proxy that carries the requests, no URL.
   EXPECT_FALSE(pin_service({.base = "http://orvane-nowhere.invalid"}, std::nullopt));
+  // Without a proxy the same base is pinned, at the default port, so below only the proxy prevents it.
+  const auto direct = pin_service({.base = "http://localhost"}, std::nullopt);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->port, 80);
   // Any proxy set for the scheme means nothing is pinned.
   EXPECT_FALSE(pin_service({.base = "http://localhost", .http_proxy = {"http://proxy.test:3128", ""}}, std::nullopt));
   EXPECT_FALSE(pin_service({.base = "not a url"}, std::nullopt));
@@ -289,6 +293,9 @@
   auto result = list_servers(api_, "t");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "error following redirect for url (" + url_of(service_, "/servers") + ")");
+  // Following the path without its scheme would loop on /servers and end in the same text, so the
+  // single request is what shows that the redirect was not followed.
+  EXPECT_THAT(seen(), ElementsAre("GET /servers"));
 }
 
 TEST_F(Failures, ARedirectToNowhereIsASendErrorForTheNewUrl) {
@@ -301,40 +308,73 @@
 }
 
 TEST_F(Failures, HeadersLaterThanTheLimitAreASendError) {
+  // A service that cannot be reached gives the same text, so a prompt answer first has to succeed
+  // under the same limits.
+  const Service hurried = orvane::testing::with_short_limits(api_);
+  service_.script("GET", "/servers", {200, "[]"});
+  const auto prompt = list_servers(hurried, "t");
+  ASSERT_TRUE(prompt) << prompt.error().text();
+
   // delay holds the headers back five seconds, and with_short_limits gives a header limit that
   // runs out first, which counts as a send error.
   service_.script("GET", "/servers", {.status = 200, .body = "[]", .delay = std::chrono::seconds(5)});
   // Without the limit the answer would arrive after its delay and succeed.
-  auto result = list_servers(orvane::testing::with_short_limits(api_), "t");
+  auto result = list_servers(hurried, "t");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "error sending request for url (" + url_of(service_, "/servers") + ")");
 }
 
 TEST_F(Failures, ABodyThatDoesNotArriveInFull) {
   struct Case {
-    int status;
+    const char* name;
     Answer answer;
     std::string expected;
   };
+  const std::string list = R"([{"id": "x"}])";
   const std::string error = R"({"error": "Service is down"})";
+  // Spaces after the JSON text: a body cut where they begin is incomplete, yet what arrived parses.
+  const std::string padding(8, ' ');
   // body_delay holds the body back, and body_cut ends it after that many bytes. For a 200 either
   // one makes the list undecodable. For a 500 the body counts as incomplete, so its error field is
   // ignored and the status phrase is given.
   const std::vector<Case> cases = {
-      {200, {.status = 200, .body = "[]", .body_delay = std::chrono::seconds(5)}, "error decoding response body"},
-      {200, {.status = 200, .body = R"([{"id": "x"}])", .body_cut = 5}, "error decoding response body"},
-      {500, {.status = 500, .body = error, .body_delay = std::chrono::seconds(5)}, "Request failed (500 Internal Server Error)"},
-      {500, {.status = 500, .body = error, .body_cut = 10}, "Request failed (500 Internal Server Error)"},
+      {"a list later than the limit",
+       {.status = 200, .body = "[]", .body_delay = std::chrono::seconds(5)},
+       "error decoding response body"},
+      {"a list cut inside its JSON text",
+       {.status = 200, .body = list, .body_cut = 5},
+       "error decoding response body"},
+      {"a list cut after its JSON text",
+       {.status = 200, .body = list + padding, .body_cut = list.size()},
+       "error decoding response body"},
+      {"a refusal later than the limit",
+       {.status = 500, .body = error, .body_delay = std::chrono::seconds(5)},
+       "Request failed (500 Internal Server Error)"},
+      {"a refusal cut inside its JSON text",
+       {.status = 500, .body = error, .body_cut = 10},
+       "Request failed (500 Internal Server Error)"},
+      {"a refusal cut after its JSON text",
+       {.status = 500, .body = error + padding, .body_cut = error.size()},
+       "Request failed (500 Internal Server Error)"},
   };
   for (const auto& c : cases) {
     service_.script("GET", "/servers", c.answer);
     auto result = list_servers(orvane::testing::with_short_limits(api_), "t");
-    ASSERT_FALSE(result) << c.expected;
-    EXPECT_EQ(result.error().text(), c.expected);
-  }
-  // The same 500 read in full gives the service's text.
-  service_.script("GET", "/servers", {500, error});
-  EXPECT_EQ(list_servers(api_, "t").error().text(), "Service is down");
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().text(), c.expected) << c.name;
+  }
+  // Read in full, the padded list is taken, so it is the missing bytes that made it fail above.
+  service_.script("GET", "/servers", {200, list + padding});
+  const auto listed = list_servers(api_, "t");
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), 1u);
+  // The same 500 read in full gives the service's text, with the padding or without it.
+  for (const std::string& whole : {error, error + padding}) {
+    service_.script("GET", "/servers", {500, whole});
+    const auto refused = list_servers(api_, "t");
+    ASSERT_FALSE(refused) << whole;
+    EXPECT_EQ(refused.error().text(), "Service is down") << whole;
+  }
 }
 
 TEST_F(Failures, HostileAnswersEndAtTheirBoundWithTheDecodingText) {
@@ -350,6 +390,11 @@
   const std::vector<Case> cases = {
       {"a body of brackets beyond the bound", {200, std::string(big, '[')}, "error decoding response body"},
       {"a body of spaces beyond the bound", {200, std::string(big, ' ') + "[]"}, "error decoding response body"},
+      // In these two the part inside the bound parses by itself, and still must not be taken.
+      {"a list followed by spaces beyond the bound", {200, "[]" + std::string(big, ' ')}, "error decoding response body"},
+      {"a refusal followed by spaces beyond the bound",
+       {500, R"({"error": "Service is down"})" + std::string(big, ' ')},
+       "Request failed (500 Internal Server Error)"},
       {"nesting deeper than any answer", {200, deep}, "error decoding response body"},
       {"a refusal beyond the bound", {500, R"({"error": ")" + std::string(big, 'x') + R"("})"},
        "Request failed (500 Internal Server Error)"},
@@ -360,6 +405,17 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().text(), c.expected) << c.name;
   }
+
+  // Followed by spaces that stay inside the bound, the same two answers are read as usual.
+  const std::string padding(http::kMaxBodyBytes / 2, ' ');
+  service_.script("GET", "/servers", {200, "[]" + padding});
+  const auto padded = list_servers(api_, "t");
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_TRUE(padded->empty());
+  service_.script("GET", "/servers", {500, R"({"error": "Service is down"})" + padding});
+  const auto refused = list_servers(api_, "t");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Service is down");
 
   // A long list of real locations is far inside the bound.
   nlohmann::json many = nlohmann::json::array();
